The calendar page saves the view a person chooses and should come back in it, but its tests don't check this. Their way of opening the page takes only a date, so a case about another view opens the page first and then switches it by hand. Please let a test name the view it wants when it opens the page. Also cover the remembered view: for day, week, month and year, a page made anew should show the view last chosen, on the current day rather than wherever the earlier page had been moved.

The fixture's `open` takes a year, a month and a day, builds the page at 1000 by 800, shows it and settles. It has no say in which view appears. The two year view cases therefore call `open(2027, 3, 10)`, then `setScope(CalendarScope::year)`, then `settle()`, before they reach what they are about. That is repeated set-up, and it belongs in the helper.

The larger gap is behaviour. `CalendarPageModel` saves a different view when one is chosen, and on a page's first appearance it restores that view while moving the anchor and the selection to today. Checking this takes two pages, one after the other, over the same store, and `open` is not written with a second page in mind.

I want the view to be an optional argument of `open`, empty by default. A plain default of `CalendarScope::month` looks simpler but would defeat the new case: the second page would restore the saved view, and `open` would then switch it back to the month. An empty value has to mean "leave the page in the view it chose itself", so the parameter is a `std::optional<CalendarScope>` and the file includes `<optional>`.

When a view is given, `open` calls `setScope` after the page is shown and settled, then settles again. This is the same order the year cases use by hand today, so moving them to `open(2027, 3, 10, CalendarScope::year)` should not alter what they test. The other route would be to write the setting into the store before making the page. I prefer not to, because that ties the helper to the stored key and text, and it would skip the saving half of the behaviour I want to pin down.

`open` should also drop any page it made earlier before it makes the next one. Assigning a new `unique_ptr` destroys the old page only after the new one has been constructed, so for a moment two pages would exist over one model. Resetting `view` first gives the order of a program that closes and starts again. For a case that opens one page, the reset acts on an empty pointer and does nothing.

The model's `scope()` alone does not prove that the right grid is on screen. The page makes each view the first time it is needed, so an accessor can return null for a view that was never shown. A small helper, `visibleViews`, pairs the four scopes with their widgets, skips the null ones and returns those that are visible. Comparing its result with a vector holding just the expected scope catches both a missing view and a second view left showing.

The new case loops over `CalendarScopes::allCases`. For each scope it opens the page on 10 March 2027 in that view, checks that only that view is visible, notes the selected tab and steps one period forward. It then opens a second page on 12 March without naming a view. That page must have the same scope, the same visible view and the same selected tab, and both its anchor and its selected day must be "2027-03-12".

Take the week. The first page starts at 2027-03-10 and a step moves its anchor to 2027-03-17. With the present `open`, a case could only ask for a date and then switch the view itself. With the new one, `open(2027, 3, 10, CalendarScope::week)` sets the week, and `open(2027, 3, 12)` leaves the scope alone, so the page should come up in the week view at 2027-03-12. Had the page wrongly kept the earlier position, the anchor would read 2027-03-17 and the check would fail.

The order of the scopes matters for the month, which is also what a page shows when nothing has been saved. A loop that began with the month would never store anything for it, because choosing the view already shown does nothing. `allCases` runs day, week, month, year, so the page opened for the month step first restores the week and then really changes to the month. The second page then has a saved month to restore. I also assert that the step moved the anchor away from "2027-03-10"; otherwise the check on the current day would prove less than it seems to.

For the tab I compare the second page's selection with the first page's instead of spelling out four strings, since the case is about the choice being carried over and not about how the strip names its values. Each round is traced with the scope's raw value, so a failure says which view was lost. The existing calls of `open` with three arguments keep compiling and still get a page in the view it picks for itself.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,7 +82,12 @@
 protected:
     std::unique_ptr<CalendarView> view;
 
-    CalendarView& open(int year, int month, int dayOfMonth) {
+    /// The page made anew and shown at noon of that day: in `scope` when one is given, else in the view
+    /// it chooses itself (the saved one, or the month).
+    CalendarView& open(int year, int month, int dayOfMonth,
+                       std::optional<CalendarScope> scope = std::nullopt) {
+        // A page opened before is gone before the next is made, as between two runs of the program.
+        view.reset();
         // The events and holidays these tests write are the user's, kept as written.
         AppTest::allowUserText({QStringLiteral("Dentist Workshop Team offsite Spring holiday Founding day")});
         PageContext made = context();
@@ -90,7 +96,28 @@
         view->resize(1000, 800);
         view->show();
         settle();
+        if (scope) {
+            view->model().setScope(*scope);
+            settle();
+        }
         return *view;
+    }
+
+    /// The scopes whose view is on screen; a view that was never shown is not made yet.
+    std::vector<CalendarScope> visibleViews() const {
+        const std::pair<CalendarScope, const QWidget*> views[] = {
+            {CalendarScope::day, view->dayView()},
+            {CalendarScope::week, view->weekView()},
+            {CalendarScope::month, view->monthView()},
+            {CalendarScope::year, view->yearView()},
+        };
+        std::vector<CalendarScope> visible;
+        for (const auto& [scope, widget] : views) {
+            if (widget && widget->isVisible()) {
+                visible.push_back(scope);
+            }
+        }
+        return visible;
     }
 
     DayTile* tile(const std::string& dayKey) const {
@@ -311,6 +338,28 @@
     EXPECT_NE(qobject_cast<DayTile*>(window.press(Qt::Key_Tab)), nullptr);
 }
 
+// The view chosen is remembered, the place in the calendar is not: a page made anew opens in the view
+// last chosen, on the day it then is.
+TEST_F(CalendarPage, APageMadeAnewOpensInTheViewLastChosenOnTheCurrentDay) {
+    for (const CalendarScope scope : CalendarScopes::allCases) {
+        SCOPED_TRACE(std::string(CalendarScopes::rawValue(scope)));
+        const std::vector<CalendarScope> chosen{scope};
+        open(2027, 3, 10, scope);
+        ASSERT_EQ(visibleViews(), chosen);
+        const QVariant tab = view->tabs()->selection();
+        view->model().step(1);
+        settle();
+        ASSERT_NE(key(view->model().anchor()), "2027-03-10");
+
+        open(2027, 3, 12);
+        EXPECT_EQ(view->model().scope(), scope);
+        EXPECT_EQ(visibleViews(), chosen);
+        EXPECT_EQ(view->tabs()->selection(), tab);
+        EXPECT_EQ(key(view->model().anchor()), "2027-03-12");
+        EXPECT_EQ(key(view->model().selected()), "2027-03-12");
+    }
+}
+
 TEST_F(CalendarPage, EachCopyPutsItsFormatsOnTheClipboardAndShowsCopiedForHalfASecond) {
     CalendarView& page = open(2027, 3, 10);
     CalendarPageModel& calendar = page.model();
@@ -459,9 +508,7 @@
 }
 
 TEST_F(CalendarPage, TheYearViewOpensAMonthFromItsRowsAndADayFromItsMiniMonth) {
-    CalendarView& page = open(2027, 3, 10);
-    page.model().setScope(CalendarScope::year);
-    settle();
+    CalendarView& page = open(2027, 3, 10, CalendarScope::year);
     ASSERT_TRUE(page.yearView()->isVisible());
     EXPECT_GE(page.yearView()->columnCount(), 2);
     ASSERT_EQ(page.yearView()->summaryRows().size(), 12U);
@@ -483,9 +530,7 @@
 // its seven columns are headed by letters a reader tells apart (the short names of Wednesday and
 // Sunday, and of Monday, begin with the same letter).
 TEST_F(CalendarPage, ASmallMonthsNameStandsOnTheLeadingSideOverSevenDistinctLetters) {
-    CalendarView& page = open(2027, 3, 10);
-    page.model().setScope(CalendarScope::year);
-    settle();
+    CalendarView& page = open(2027, 3, 10, CalendarScope::year);
     MiniMonthGrid* grid = page.yearView()->months()[0]->grid();
     const QStringList letters = page.model().weekdayInitials();
     ASSERT_EQ(letters.size(), 7);
